In the test of the shared judging budget, two identical counting loops share one variable that must be reset by hand, and a comment points to a login by a bare line number. Make both counts easier to read, with every expectation unchanged.

The test measures twice how many of 2 * budget wrong guesses get judged: once after a 500 ms wait, and once after a 10 s wait followed by a successful login. Both measurements use the same loop, which adds a ternary of 1 or 0 to judged. The variable is declared for the first loop and set back to 0 before the second. If that reset were lost, the second count would silently include the first. The comment on the second count also refers to "the successful login at 424", a line number that goes stale as soon as the file shifts.

I want the counting to have one name and one body, so I use a local lambda, countJudged, which takes the number of guesses and returns how many end in Outcome::Refused. Its counter is local, so each call starts at zero and no reset is needed. I considered std::count_if, but there is no container to run it over, and building one only to count would be clumsier. A fixture method would have to be handed the peer counter, which only this test needs. The lambda therefore sits right after peer, captures it by reference and keeps advancing it, so each guess still comes from the next peer number.

The order of logins must not change, because each judged login uses up budget. EXPECT_EQ evaluates its arguments once, so calling countJudged inside it sends exactly one batch. The first batch still runs after the 500 ms step, and the second still runs after the successful login.

Take a budget of 10, the value of Authenticator::kJudgedPerSecond. After 500 ms, the present loop sends 20 guesses and judged ends at 5, which equals budget / 2; countJudged(20) returns the same 5. After 10 s, one successful login leaves 9 of the budget, so the second loop counts 9 and countJudged(20) also returns 9. Both expectations keep their values and messages, so they still pin down the refill rate and the cap. The comment now says that the login is the one above.

@@ -90,6 +90,16 @@
                       "admin", secret);
   };
   unsigned peer = 0;
+  // Sends wrong guesses, each from the next peer, and returns how many of them were judged.
+  const auto countJudged = [&](unsigned guesses) {
+    unsigned judged = 0;
+    for (unsigned i = 0; i < guesses; ++i) {
+      if (guessFrom(peer++).outcome == Outcome::Refused) {
+        ++judged;
+      }
+    }
+    return judged;
+  };
   for (; peer < budget; ++peer) {
     EXPECT_EQ(guessFrom(peer).outcome, Outcome::Refused) << peer;
   }
@@ -102,21 +112,14 @@
   EXPECT_EQ(guessFrom(peer++, "s3cret").outcome, Outcome::Throttled)
       << "the right secret waits too while the budget is spent";
   now += 500ms;
-  unsigned judged = 0;
-  for (unsigned i = 0; i < 2 * budget; ++i) {
-    judged += guessFrom(peer++).outcome == Outcome::Refused ? 1 : 0;
-  }
   // Of 2 × budget guesses, only budget / 2 are judged after the 500 ms wait.
-  EXPECT_EQ(judged, budget / 2) << "half a second brings half the budget back";
+  EXPECT_EQ(countJudged(2 * budget), budget / 2) << "half a second brings half the budget back";
   now += 10s;
   EXPECT_EQ(guessFrom(peer++, "s3cret").outcome, Outcome::LoggedIn);
-  judged = 0;
-  for (unsigned i = 0; i < 2 * budget; ++i) {
-    judged += guessFrom(peer++).outcome == Outcome::Refused ? 1 : 0;
-  }
-  // After 10 s the budget holds only one second's worth. The successful login at 424 used one of
+  // After 10 s the budget holds only one second's worth. The successful login above used one of
   // it, so budget − 1 wrong guesses are judged.
-  EXPECT_EQ(judged, budget - 1) << "an idle budget fills up to one second's worth, no more";
+  EXPECT_EQ(countJudged(2 * budget), budget - 1)
+      << "an idle budget fills up to one second's worth, no more";
 }
 
 TEST_F(AuthenticatorTest, SessionEndsAfterInactivityButActivityKeepsItAlive) {
